The tests of the benchmark PPD text leave part of what the text promises unchecked. The flag test counts 48 keys and the 6 newest ones, but does not check that 42 belong to the benchmarks' function version. No test checks that 10,000 requested driver entries really give 10,000 lines, or tells repeated keys apart from keys that are prefixes of earlier ones. Please cover these points, so that the benchmarks measure what they claim. When a line cannot be parsed, the failure should also say which line it is, and the partly built table should not leak.

The test with 30,000 entries owns the only code that walks the text line by line and splits each line with the library's parsers. That loop does three jobs at once: it finds line starts, chooses a parser and inserts into the table. The missing checks all need the first two jobs without the third, because they ask what is in the text and not what the table looks like afterwards. So the need is really for the parsed lines as a value that several tests can look at.

The loop also has two weaknesses of its own. `ASSERT_GT(length, 0)` returns from the test body while `head` is still a raw pointer, and ownership passes to `Table` only after the loop, so a parse failure in the middle leaks every node inserted so far. The message then shows only the length and gives no hint which of the 30,000 lines is at fault. The step `text.find('\n', at) + 1` also relies on a final newline. For the text `*QVA: 1` without one, `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the beginning without end.

I move the walk into a function `ParsedLines` that returns `Entries`, the vector of key and value pairs that the test support already has. Its step takes the smaller of the found position and `text.size() - 1` before it adds 1. For `*QVA: 1`, which has 7 characters, that gives 6 plus 1, so `at` becomes 7 and the loop ends. For text with a newline after each line the positions are the same as today.

A function that returns a value cannot use the `ASSERT_` macros, so a line without a positive length is reported with `ADD_FAILURE()` and its line number, and the walk stops there. The stop matters because the buffers may hold nothing useful after a parser refuses a line. The test is still marked as failed, so the check is as strict as before. In the insertion test the loop then has no early return left, and the raw `head` always reaches `Table`.

I also tighten how a UI-value line is recognised. Today the first two characters `*%` are enough, and the parser then starts 12 characters later whatever stands there. I compare with the whole `*%QVUIValue:` instead and take the offset from the length of that text, so the number 12 no longer has to be explained in a comment. The driver text is described as having `*%QVUIValue:` lines and no other kind of `*%` line, so the choice of parser should come out the same for it.

To tell repeats from prefixes, I follow the documented insertion rule: a key that some key in the table begins with, case-sensitively, adds no node. `KindsOf` keeps the added keys in a `std::set` and looks up `lower_bound(key)`. If any stored key begins with `key`, the first one not less than `key` does too, so a single lookup is enough. An exact match is a repeat, a longer match is a prefix, and everything else is added. Calling the library's own find function for each line would scan the list each time, and it would also make the expected numbers depend on the code that they are meant to check.

For example, the keys `QVTray`, `QVTray`, `QVTr` and `QVtray` in that order give an added key, a repeat, a prefix and another added key. The last one is added because the comparison respects case, which matches the rule for adding entries. So four lines give two entries, one repeat and one prefix. At present nothing in the test states that split.

The new test asks for 10,000 entries and expects exactly that many parsed lines, at least one repeat, at least one prefix, and as many entries from `ReadPpd` as there are added keys. I keep the two kinds at "more than zero" on purpose. The text is described as containing both, but their exact shares are not stated anywhere that I could rely on, and a guessed number would make the test brittle. The entry count, in contrast, follows from the insertion rule and can be exact.

The flag test is named after forty-two keys, yet it checks 48 and 6 and leaves the subtraction to the reader. `kFunctionVersion` is 0x310 and is documented as selecting all but the newest flags, so I compare against it directly. The version is the part of the key after its last underscore, read in base 16. A key ending in `_310` gives 0x310 and is selected, while one ending in `_400` gives 0x400 and is not. If someone raises `kFunctionVersion` to 0x400 without thinking of the text, the counts of 48 and 6 still pass, but the new count becomes 48 instead of 42 and fails.

Both existing counts stay, because they look at the raw text while the new one looks at parsed keys. The walk also accepts the flag text, since its lines have the same form with a leading asterisk, and I only count keys that begin with `QVAnlz_FuncVer_`. The standard headers needed in addition are `<set>` and `<string_view>`. Everything stays inside the test program, so neither the library nor the text generator has to change.

@@ -6,13 +6,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/info_common/ppd_model.h"
 #include "tests/info_common/ppd_test.h"
 
 namespace ia_test {
 namespace {
+
+// The key and value of each line, in the order of the text, as the line parsers of the library
+// split them. A line that they refuse fails the test and ends the walk.
+Entries ParsedLines(const std::string& text) {
+  constexpr std::string_view kUiValue = "*%QVUIValue:";
+  Entries lines;
+  // Each step moves to the start of the following line, or to the end of the text when the last
+  // line has no newline.
+  for (std::size_t at = 0; at < text.size();
+       at = std::min(text.find('\n', at), text.size() - 1) + 1) {
+    char key[IA_PPD_TEXT_SIZE];
+    char value[IA_PPD_TEXT_SIZE];
+    // UI-value lines are parsed after their colon, all other lines after their leading '*'.
+    const bool is_ui_value = text.compare(at, kUiValue.size(), kUiValue) == 0;
+    const char* const line = text.c_str() + at;
+    const int32_t length =
+        is_ui_value
+            ? info_common_optlist_qvuivalue_getoptkeyandvalue(line + kUiValue.size(), key, value)
+            : info_common_optlist_getoptkeyandvalue(line + 1, key, value, sizeof key);
+    if (length <= 0) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is refused with " << length;
+      break;
+    }
+    lines.emplace_back(key, value);
+  }
+  return lines;
+}
 
 // Text puts the version flag block in front of the given number of driver entries.
 class DriverPpd : public PpdTest {
@@ -35,22 +64,10 @@
 TEST_F(DriverPpd, OfTensOfThousandsOfEntriesGivesTheTableOfPlainInsertions) {
   const std::string text = ia_bench::DriverEntries(30'000);
   OptTable* head = nullptr;
-  // Each step moves to the character after the next newline, that is, to the start of the
-  // following line.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    char key[IA_PPD_TEXT_SIZE];
-    char value[IA_PPD_TEXT_SIZE];
-    // UI-value lines start with "*%" and are parsed after the 12 characters of "*%QVUIValue:"; all
-    // other lines are parsed after their leading '*'.
-    const bool is_ui_value = text.compare(at, 2, "*%") == 0;
-    const int32_t length =
-        is_ui_value
-            ? info_common_optlist_qvuivalue_getoptkeyandvalue(text.c_str() + at + 12, key, value)
-            : info_common_optlist_getoptkeyandvalue(text.c_str() + at + 1, key, value, sizeof key);
-    ASSERT_GT(length, 0);
+  for (const auto& [key, value] : ParsedLines(text)) {
     // Each parsed pair is put at the front of the list, so the list ends up holding the lines in
     // reverse order.
-    info_common_optlist_additem_front(&head, key, value);
+    info_common_optlist_additem_front(&head, key.c_str(), value.c_str());
   }
   const Table table(head);
   EXPECT_EQ(ReadPpd(text), EntriesOf(table.get()));
@@ -62,6 +79,43 @@
   // too.
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many lines add an entry, and how many do not because a key of the table equals theirs or
+// begins with it.
+struct LineKinds {
+  std::size_t added = 0;
+  std::size_t repeats = 0;
+  std::size_t prefixes = 0;
+};
+
+LineKinds KindsOf(const Entries& lines) {
+  LineKinds kinds;
+  std::set<std::string> keys;
+  for (const Entry& line : lines) {
+    const std::string& key = line.first;
+    // When some keys begin with this one, the first key that is not less is one of them.
+    const auto next = keys.lower_bound(key);
+    if (next == keys.end() || !next->starts_with(key)) {
+      keys.insert(next, key);
+      ++kinds.added;
+    } else if (*next == key) {
+      ++kinds.repeats;
+    } else {
+      ++kinds.prefixes;
+    }
+  }
+  return kinds;
+}
+
+TEST_F(DriverPpd, HasAllLinesWithRepeatsAndPrefixesAmongThem) {
+  const std::string text = ia_bench::DriverEntries(10'000);
+  const Entries lines = ParsedLines(text);
+  EXPECT_EQ(lines.size(), 10'000U);
+  const LineKinds kinds = KindsOf(lines);
+  EXPECT_GT(kinds.repeats, 0U);
+  EXPECT_GT(kinds.prefixes, 0U);
+  EXPECT_EQ(ReadPpd(text).size(), kinds.added);
 }
 
 // In percent of the lines, so that the benchmarks measure what they say.
@@ -87,9 +141,17 @@
 
 TEST_F(DriverPpd, HasFortyTwoFlagKeysOfTheVersion) {
   const std::string text = ia_bench::FunctionVersionFlags();
-  // 48 flag keys in all, 6 of them ending in _400.
+  // 48 flag keys in all; the 6 that end in _400 are newer than kFunctionVersion.
   EXPECT_EQ(CountOf(text, "*QVAnlz_FuncVer_"), 48);
   EXPECT_EQ(CountOf(text, "_400: "), 6);
+  // The version is the hexadecimal number after the last underscore of the key.
+  const auto is_selected = [](const Entry& line) {
+    const std::string& key = line.first;
+    return key.starts_with("QVAnlz_FuncVer_") &&
+           std::stoul(key.substr(key.rfind('_') + 1), nullptr, 16) <= ia_bench::kFunctionVersion;
+  };
+  const Entries lines = ParsedLines(text);
+  EXPECT_EQ(std::ranges::count_if(lines, is_selected), 42);
 }
 
 }  // namespace
